The contrast tests check the kit's texts only in schemes generated from the default seed. The app also generates its theme from the system's accent colour, which can be any colour, so a scheme that is unreadable for a blue or a grey accent would pass unnoticed. The tests should hold the same 4.5:1 limit in the light, dark and pure black schemes of accents around the hue circle and of the greys. They should also cover text on the secondary and tertiary roles. A failure should name the seed as well as the scheme.

`schemes()` builds one `QColor` from `ColorSchemes::kDefaultSeed` and returns three entries: light, dark and pure black. Every test that iterates it therefore judges the colours of one brown, 0xFF8B4513. The comment at the top of the file says the same, so this is a deliberate limit, but it is narrower than what the app does. `ColorSchemes::getColorSchemeForBrightness` generates the scheme from the primary colour of the matching system scheme, and uses `kDefaultSeed` only when there is none. A user with a system accent never sees the schemes these tests look at.

The scheme generator does promise that the seed makes no difference to contrast. Each role is a palette at a fixed tone, and when a colour falls outside sRGB only its chroma is reduced, so the tone and with it the luminance should survive. That promise is exactly what a single seed cannot check. The default seed is a moderate brown, while a pure blue or a pure yellow depends much more heavily on the gamut mapping. If that mapping ever started to shift the tone, saturated accents would show it first and the brown might still pass.

The simplest place to widen the coverage is `schemes()` itself. The role test already loops over its result and reads only `s.scheme` from each entry at the top of the loop, so a longer list reaches it without touching the loop. A `SCOPED_TRACE` and an outer seed loop in each test would work too, but every test would repeat that loop, and a later one could forget it. I also consider a parameterised gtest suite, but it would rename the existing tests for little gain.

The seeds go into a `constexpr` table, `kSeeds`, with the default first. The six fully saturated corners of the RGB cube follow: red, yellow, green, cyan, blue and magenta. They are spread around the hue circle and are the most colourful inputs sRGB can give. Black, grey and white complete the table. They have no hue of their own, and black and white also sit at the ends of the tone range, so they would show a seed's lightness leaking into the scheme. Random seeds would cover more in the long run, but a contrast test that fails only now and then is harder to trust and to reproduce.

Take the seed 0xFF0000FF in the light scheme. Today no entry of `schemes()` has it, so nothing is measured. With the table there is an entry named "blue, light". Its primary stands at tone 40 and its on-primary at tone 100, which the scheme's own description puts at 6:1 or better, so the 4.5 limit holds with room to spare. The list grows from three schemes to thirty, that is ten seeds with three schemes each.

With thirty schemes, a failure that says only "dark" would be useless, because ten of them are dark. The name therefore has to carry the seed, as in "blue, dark" or "grey, pure black". It can no longer be a `const char *`, since it is put together at run time, so `NamedScheme::name` becomes a `std::string`. Assertions that stream the name into a gtest message should work unchanged, because gtest streams take a `std::string` as readily as a literal. I include `<string>` for this, and `<QList>` and `<optional>` directly, since the file uses both types by name.

The table of text and background pairs has the containers for primary, secondary and error, but the rows around them show that secondary itself and both tertiary roles deserve a place once the accent varies. The tertiary hue lies 60 degrees from the seed's, so it reaches parts of the gamut that the primary does not reach for the same accent. I add `onSecondary` on `secondary`, `onTertiary` on `tertiary` and `onTertiaryContainer` on `tertiaryContainer`. The generator's description promises at least 4.5:1 for every "on" colour against its own role, and `toPureBlack` is documented to change only the surface and the surface container, so these pairs should hold in all three schemes. The comment above the test needs to mention them, because they are not necessarily texts the kit paints today.

A wider sweep has one weakness of its own. If `fromSeed` ever ignored its seed, all thirty schemes would collapse into three and every contrast check would still pass. One more test guards against that: it collects the light primary of each seed and expects no colour to turn up twice. The greys have to be left out, because without a hue they probably end up with one and the same arbitrary primary. `hsvSaturation() == 0` picks out exactly black, grey and white from the table. The default brown stays in the comparison, since its hue and chroma are well apart from pure red's.

The cost is modest. Any test that builds widgets per scheme now builds them ten times as often, and where a colour does not depend on the scheme this repeats a check that is already made. I accept that, because a second, shorter list of schemes would be one more thing to choose correctly in every new test.

No limit is lowered and no existing pair is dropped; the three schemes of the default seed are still the first entries of the list. What the tests pin down afterwards is that readability does not depend on the accent, and that the accent really does change the colours. If a future change to the tones or to the gamut mapping breaks one hue, the message names the seed and the scheme in which it happens.

@@ -1,6 +1,6 @@
 // Every text of the kit's pieces reads against what is behind it (WCAG AA:
 // 4.5:1, 3:1 for large text) in the light, dark and pure black schemes of the
-// default seed.
+// default seed and of accent colours around the hue circle, greys included.
 
 #include "contrast.h"
 #include "widgets_test_support.h"
@@ -15,27 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
 
 constexpr double kText = 4.5;
 
+// What a scheme is generated from: the default seed or the system's accent,
+// which may be any colour. The accents here stand around the hue circle; the
+// greys have no hue to give.
+struct NamedSeed {
+    const char *name;
+    QRgb rgb;
+};
+
+constexpr NamedSeed kSeeds[] = {
+    {"default", ColorSchemes::kDefaultSeed},
+    {"red", 0xFFFF0000},
+    {"yellow", 0xFFFFFF00},
+    {"green", 0xFF00FF00},
+    {"cyan", 0xFF00FFFF},
+    {"blue", 0xFF0000FF},
+    {"magenta", 0xFFFF00FF},
+    {"black", 0xFF000000},
+    {"grey", 0xFF808080},
+    {"white", 0xFFFFFFFF},
+};
+
 struct NamedScheme {
-    const char *name;
+    std::string name; // the seed's, then the scheme's: "blue, dark"
     ColorScheme scheme;
 };
 
+// The light, dark and pure black schemes of every seed.
 QList<NamedScheme> schemes() {
-    const QColor seed = QColor::fromRgba(ColorSchemes::kDefaultSeed);
-    const ColorScheme dark = ColorScheme::fromSeed(seed, Brightness::dark);
-    return {{"light", ColorScheme::fromSeed(seed, Brightness::light)},
-            {"dark", dark},
-            {"pure black", toPureBlack(dark, true)}};
+    QList<NamedScheme> all;
+    for (const NamedSeed &seed : kSeeds) {
+        const std::string name = seed.name;
+        const QColor colour = QColor::fromRgba(seed.rgb);
+        const ColorScheme dark = ColorScheme::fromSeed(colour, Brightness::dark);
+        all.append(NamedScheme{name + ", light", ColorScheme::fromSeed(colour, Brightness::light)});
+        all.append(NamedScheme{name + ", dark", dark});
+        all.append(NamedScheme{name + ", pure black", toPureBlack(dark, true)});
+    }
+    return all;
 }
 
-// The texts the kit paints on the scheme's roles.
+// The texts the kit paints on the scheme's roles, and the "on" colours of the
+// secondary and tertiary roles, whose hue follows the seed's too.
 TEST(KitContrast, TextsOnTheSchemesRolesReadInEveryScheme) {
     for (const NamedScheme &s : schemes()) {
         const ColorScheme &c = s.scheme;
@@ -52,6 +84,9 @@
             {"error box", c.onErrorContainer, c.errorContainer},
             {"tonal button", c.onSecondaryContainer, c.secondaryContainer},
             {"primary container", c.onPrimaryContainer, c.primaryContainer},
+            {"secondary", c.onSecondary, c.secondary},
+            {"tertiary", c.onTertiary, c.tertiary},
+            {"tertiary container", c.onTertiaryContainer, c.tertiaryContainer},
             {"message", c.onInverseSurface, c.inverseSurface},
             {"message action", c.inversePrimary, c.inverseSurface},
         };
@@ -90,5 +125,19 @@
     }
 }
 
+// The seeds reach the schemes: were they ignored, the checks above would read
+// the same three schemes over and over.
+TEST(KitContrast, EverySeedWithAHueGivesAPrimaryOfItsOwn) {
+    QList<QColor> seen;
+    for (const NamedSeed &seed : kSeeds) {
+        const QColor colour = QColor::fromRgba(seed.rgb);
+        if (colour.hsvSaturation() == 0)
+            continue; // a grey: no hue to tell it by
+        const QColor primary = ColorScheme::fromSeed(colour, Brightness::light).primary;
+        EXPECT_FALSE(seen.contains(primary)) << seed.name;
+        seen.append(primary);
+    }
+}
+
 } // namespace
 } // namespace tw
